The tests for codexCreditEstimate say that known rows are summed, yet no receipt in them has more than one row with a credit rate. An estimate that kept a single rated row would still pass. Please cover receipts whose usage is spread over several rows: different rated models, one model in two rows, unrated or auto review rows among rated ones, and several rows without any rate. Row order must not matter, nor whether one model's tokens sit in one row or several. A partial sum should also convert to dollars correctly and differ from a whole one.

The table test is named SumsKnownRowsAndMarksWhatItCouldNotCount, but its first half is not really tested. Where a case has more than one row, only one of them has a credit rate, as in "known and unknown" or "auto review beside a known row". So no row is ever added to another, and the figure that comes out is simply the figure of the one rated row.

That matters because a receipt groups usage by model, table version and estimate flags. A single prompt that uses two models therefore has two rated rows, and even one model can appear twice with different flags. These are ordinary receipts, and the sum over them is the main thing the function has to get right.

A concrete example shows the gap. Take a million input tokens of gpt-6-sol, worth 50 credits, beside a million cache reads of gpt-5.6-sol, worth 10. The right answer is 60. An implementation that overwrites its running value would answer 10, and one that counts only the first rated row would answer 50. With the present cases both mistakes pass, because "known and unknown" still gives "50 partial" and "auto review beside a known row" still gives "50". With the new case "two known models" the expected text is "60", so both mistakes fail.

I put the new receipts into the existing table rather than into a separate test. The describe string already compares the value, the partial mark and a missing estimate together, and each row carries a name for the failure message. I can only expect values that follow from rates the tests already state, so I combine those and do not invent a rate for a model whose cases mix several token kinds. The single rates behind 60, 55 and 100.00017625 probably all stand in the table's own single-kind cases, and that is worth checking once while writing them.

The case "a large and a tiny row stay exact" deserves its own line. The receipt for gpt-6.1-terra with one token of each of the four counted kinds gives "0.00017625" alone. Beside 100 credits of gpt-5.6-sol it must give "100.00017625". Decimal keeps 38 significant digits, so this sum is exact, whereas rounding the total to a few places, or rounding each row, would lose the small part.

Row order is the next question. The function should not care where a rated row stands, but a written case fixes one order only. Writing every receipt twice would double the table and invite slips, so a small helper, withRowsReversed, takes a receipt by value, reverses its models and returns it. The loop then checks each case in both orders against the same expected text. For a receipt with one row or none this repeats the same check, which is harmless. The second message ends in ", reversed", so a failure says which order broke.

Rows without a rate need some care as well. The comment above the table says that such a row makes the sum partial only if it has tokens that count and is not an auto review row. I add a receipt with a single unrated output token and one with a single unrated cache read, each beside a rated row, and both must give "50 partial". A check that looked at plain input alone would let those through as whole. I also place an unrated row between two rated ones, so that the rows on both sides of it must be counted, and that gives "55 partial".

Two more cases guard the opposite direction. Several unrated rows together must still give "none", and so must an incomplete receipt whose only row is unrated. The header promises an estimate only when at least one row has a model with a credit rate, so neither more rows nor the incomplete flag may produce a zero marked as partial. An auto review row beside a rated and an unrated one must leave the mark to the unrated row, which again gives "50 partial".

I considered a receipt whose only rated row has no tokens at all. The header suggests an estimate of zero, but an implementation that skips empty rows would return none, and nothing I know settles which is meant. I leave that out instead of fixing a guess in a test.

The table cannot cheaply show that splitting one model's usage is neutral for every model, because that would need the rate of each kind written out. A separate test does it by comparison: for seven rated models it estimates one row with four different counts and then four rows with one count each, and the two descriptions must be equal. It also requires that the single row has an estimate, since otherwise "none" would match "none". This says nothing about whether a rate is right, because both sides would share a wrong one. Therefore the table also gets gpt-6-luna with input and output in two rows, which must still come to "3.75".

The dollar test today converts only a whole estimate, 3.75 credits to 0.15, and compares it with an estimate that is also whole. A partial sum has no such check. I add a receipt with two rated rows and one unrated token: 60 credits at 0.04 must read "2.4", and the estimate must equal 60 credits with partial set. It must also differ from 60 credits without the mark, because a lower bound that compares equal to a full figure would hide the missing usage.

The existing checks keep their receipts and expected values. The only library addition is the algorithm header for std::reverse. The comment at the top of the file counts two further tests, which stops being true, so it has to describe the reversed pass and the comparison of split rows. The comment above the table gets a sentence on row order, since that is now something each receipt placed there must satisfy.

@@ -2,13 +2,15 @@
  * Checks codexCreditEstimate, which turns the token counts of a receipt into credits and a flag
  * for partial counts. Table rows build receipts through codexReceipt, and describe folds each
  * result into one string, so the value, the partial mark and a missing estimate are compared at
- * once. Two further tests cover receipts that get no estimate and the conversion from credits to
- * dollars.
+ * once. Each receipt of the table is estimated a second time with its rows reversed. Further tests
+ * compare one row with the same tokens split over several rows, and cover receipts that get no
+ * estimate and the conversion from credits to dollars.
  */
 #include "core/pricing/codex_credit_estimate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
   return r;
 }
 
+// The same receipt with its model rows in the opposite order.
+Receipt withRowsReversed(Receipt r) {
+  std::reverse(r.models.begin(), r.models.end());
+  return r;
+}
+
 std::string describe(const std::optional<CodexCreditEstimate>& e) {
   if (!e) return "none";
   return e->credits.toString() + (e->partial ? " partial" : "");
@@ -52,7 +60,8 @@
   };
   // Rates are per million tokens, so M tokens of one kind show the rate itself. A row without a
   // known rate makes the sum partial only if it has tokens that count and is not an auto review
-  // row. The five reasoning tokens of unknown-model do not count, so that sum stays whole.
+  // row. The five reasoning tokens of unknown-model do not count, so that sum stays whole. The
+  // order of the rows does not matter, so each receipt must give the same with them reversed.
   const Case cases[] = {
       {"luna input and output", codexReceipt({{"gpt-6-luna", {M, 0, 0, M / 10, 0}}}), "3.75"},
       {"dated, mixed-case name", codexReceipt({{"GPT-5.6-Luna-2025-01-31", {M, 0, 0, 0, 0}}}), "5"},
@@ -62,6 +71,14 @@
       {"gpt-6.2-max", codexReceipt({{"gpt-6.2-max", {M, M, 0, M, 0}}}), "1210"},
       {"gpt-6-astra", codexReceipt({{"gpt-6-astra", {M, M, 0, M, 0}}}), "1525"},
       {"fractional rates stay exact", codexReceipt({{"gpt-6.1-terra", {1, 1, 1, 1, 0}}}), "0.00017625"},
+      {"two known models", codexReceipt({{"gpt-6-sol", {M, 0, 0, 0, 0}}, {"gpt-5.6-sol", {0, M, 0, 0, 0}}}),
+       "60"},
+      {"one model in two rows", codexReceipt({{"gpt-6-sol", {M, 0, 0, 0, 0}}, {"gpt-6-sol", {M, 0, 0, 0, 0}}}),
+       "100"},
+      {"input and output in two rows",
+       codexReceipt({{"gpt-6-luna", {M, 0, 0, 0, 0}}, {"gpt-6-luna", {0, 0, 0, M / 10, 0}}}), "3.75"},
+      {"a large and a tiny row stay exact",
+       codexReceipt({{"gpt-5.6-sol", {0, 0, M, 0, 0}}, {"gpt-6.1-terra", {1, 1, 1, 1, 0}}}), "100.00017625"},
       {"known and unknown", codexReceipt({{"gpt-6-sol", {M, 0, 0, 0, 0}}, {"gpt-5-codex", {M, 0, 0, 0, 0}}}),
        "50 partial"},
       {"unknown only", codexReceipt({{"gpt-5-codex", {M, 0, 0, 0, 0}}}), "none"},
@@ -70,13 +87,48 @@
       {"auto review alone", codexReceipt({{"codex-auto-review", {M, 0, 0, 0, 0}}}), "none"},
       {"auto review beside a known row",
        codexReceipt({{"Codex-Auto-Review-20250101", {M, 0, 0, 0, 0}}, {"gpt-6-sol", {M, 0, 0, 0, 0}}}), "50"},
+      {"auto review beside known and unknown",
+       codexReceipt({{"codex-auto-review", {M, 0, 0, 0, 0}},
+                     {"gpt-6-sol", {M, 0, 0, 0, 0}},
+                     {"gpt-5-codex", {M, 0, 0, 0, 0}}}),
+       "50 partial"},
+      {"unknown between two known rows",
+       codexReceipt({{"gpt-6-sol", {M, 0, 0, 0, 0}},
+                     {"gpt-5-codex", {M, 0, 0, 0, 0}},
+                     {"gpt-5.6-luna", {M, 0, 0, 0, 0}}}),
+       "55 partial"},
+      {"one unknown output token",
+       codexReceipt({{"gpt-6-sol", {M, 0, 0, 0, 0}}, {"gpt-5-codex", {0, 0, 0, 1, 0}}}), "50 partial"},
+      {"one unknown cache read",
+       codexReceipt({{"gpt-6-sol", {M, 0, 0, 0, 0}}, {"gpt-5-codex", {0, 1, 0, 0, 0}}}), "50 partial"},
+      {"several unknown rows",
+       codexReceipt({{"gpt-5-codex", {M, 0, 0, 0, 0}}, {std::nullopt, {M, 0, 0, 0, 0}}}), "none"},
       {"incomplete receipt", codexReceipt({{"gpt-6-sol", {M, 0, 0, 0, 0}}}, true), "50 partial"},
+      {"incomplete and unknown only", codexReceipt({{"gpt-5-codex", {M, 0, 0, 0, 0}}}, true), "none"},
       {"empty rows change nothing",
        codexReceipt({{"unknown-model", {0, 0, 0, 0, 5}}, {std::nullopt, {}}, {"gpt-6-sol", {M, 0, 0, 0, 0}}}),
        "50"},
       {"no rows", codexReceipt({}), "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe(codexCreditEstimate(c.receipt)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(codexCreditEstimate(c.receipt)), c.expected) << c.name;
+    EXPECT_EQ(describe(codexCreditEstimate(withRowsReversed(c.receipt))), c.expected) << c.name << ", reversed";
+  }
+}
+
+TEST(CodexCreditEstimate, SplittingOneModelOverRowsChangesNothing) {
+  const char* const models[] = {"gpt-6-luna",  "gpt-6-sol",     "gpt-6-astra", "gpt-5.6-luna",
+                                "gpt-5.6-sol", "gpt-6.1-terra", "gpt-6.2-max"};
+  for (const char* model : models) {
+    auto whole = codexCreditEstimate(codexReceipt({{model, {7, 11, 13, 17, 0}}}));
+    auto split = codexCreditEstimate(codexReceipt({{model, {7, 0, 0, 0, 0}},
+                                                   {model, {0, 11, 0, 0, 0}},
+                                                   {model, {0, 0, 13, 0, 0}},
+                                                   {model, {0, 0, 0, 17, 0}}}));
+    // Without this, two missing estimates would pass as equal.
+    ASSERT_TRUE(whole) << model;
+    EXPECT_EQ(describe(split), describe(whole)) << model;
+  }
 }
 
 TEST(CodexCreditEstimate, OnlyCodexPromptsAreEstimated) {
@@ -98,6 +150,15 @@
   EXPECT_EQ(estimate->referenceUSD().toString(), "0.15");
   // Decimals compare by value, so the trailing zero in 3.750 makes no difference.
   EXPECT_EQ(*estimate, (CodexCreditEstimate{*Decimal::parse("3.750"), false}));
+
+  auto lowerBound = codexCreditEstimate(codexReceipt({{"gpt-6-sol", {1000000, 0, 0, 0, 0}},
+                                                      {"gpt-5.6-sol", {0, 1000000, 0, 0, 0}},
+                                                      {"gpt-5-codex", {1, 0, 0, 0, 0}}}));
+  ASSERT_TRUE(lowerBound);
+  // (50 + 10) credits × 0.04 = 2.4; the partial mark is part of the comparison.
+  EXPECT_EQ(lowerBound->referenceUSD().toString(), "2.4");
+  EXPECT_EQ(*lowerBound, (CodexCreditEstimate{Decimal(60), true}));
+  EXPECT_NE(*lowerBound, (CodexCreditEstimate{Decimal(60), false}));
 }
 
 }  // namespace
